Several Curve_Points tests pass without checking what they claim. In the case table of the move-into-order test, no moved point has the same x as another point, so a wrong order among ties goes unnoticed, and one comment there describes a tie that does not exist. The growth, removal and NaN tests look at only some of the points. Please make these four tests compare the full list of points, and cover ties in both directions (NaNs included), appending to a non-empty list, and removing points from either end until none remain. Curve_Points itself must not change.

The test named MoveIntoOrderMatchesStableSort promises that a moved point ends up where a stable sort would put it. A stable sort differs from any other correct sort only when two keys are equal. The interesting input is therefore a moved point whose x equals the x of another point, and I check the case table for that first.

The table has no such case. The moved x values are 15, -1, 5, 1, 9, 1 and 6, and in each row no other point has that value. Some rows do contain equal values, such as the two 5s in {5, 5, 1, 7}, but there the moved 1 passes both of them and ties with neither. The comment on {5, 9, 5, 7} says that the point is raised past an equal value and lands after it, yet the moved 9 equals nothing in that row.

The consequence is concrete. Suppose move_into_order placed a lowered point before its equals instead of after them. For {5, 7, 9, 5} with index 3 it would return 0, while a stable sort returns 1, because the 5 at index 0 was there first. The present table has no row of this shape, so such a mistake would pass. The mirror mistake, raising a point past its equal, would pass in the same way: {7, 5, 7, 9} with index 0 must give 1, and the faulty version would give 2.

I add rows for both directions, once against a single equal point and once against a run of them. {7, 5, 6, 7, 7} with index 0 gives 2, in front of the run of 7s, and {5, 5, 7, 9, 5} with index 4 gives 2, behind the run of 5s. A final row, {5, 5, 5} with index 1, states that a point equal to both neighbours stays where it is. The existing rows all stay, and the comment on {5, 9, 5, 7} now says what happens there: the 9 passes every later value.

The comparison itself is also weaker than it looks. The test sorts a second Curve_Points with sort_by_x and compares the two with the three-iterator form of std::equal. That form walks the range of the moved list only, so a moved list that had lost a point at the end would still compare equal. The reference is also the class under test, so an ordering mistake shared by move_into_order and sort_by_x would cancel out.

I use std::stable_sort on the plain vector of pairs as the reference instead, and compare both lists with it. Each pair carries its original index as y, so two points with the same x can still be told apart. I considered keeping sort_by_x as the reference and only adding a count check, but the test's name and comment refer to a stable sort, and the standard library provides exactly that. As a side effect, sort_by_x is now checked on ties among ordinary numbers as well. The inputs in this table hold no NaN, so a plain less-than on x is a sufficient comparator.

The growth test has a similar gap in another form. After adding up to 40 points it checks the count, the capacity and the last point. If growing the slots lost or overwrote earlier points, the last one could still be right. With 16 points added, for example, the present check reads the pair at index 15 and says nothing about indices 0 to 14. Comparing with the complete ramp covers the count and the last point too, so the two old checks are contained in the new one.

That test also calls add_points only on an empty list. An implementation that wrote its pairs from slot 0 rather than from slot count would pass. I add a third list that receives the first three pairs in one call and the rest in a second call. Every row adds at least 7 points, so the split is always valid. The header describes add_points as appending just as add_point would, so this list must reach the same capacity as the other two: 8 points in two calls still end at 16 slots.

The removal test removes index 1 of four points and checks slots 1 to 4, but not slot 0, and it never removes the first or the last point. Those are the boundaries where a shift loop usually goes wrong. I continue from the same list. Removing index 2 leaves the points 0 and 2, and removing index 0 twice then empties the list. After each step the typed pair must stand in slot count, which means slot 2, then slot 1, then slot 0.

The typed pair is what makes this sequence worth testing. It is not counted as a point, so code that shifts only the counted points would leave it behind. At the end I put the default pair back into slot 0 and run expect_spare_slots_default, which shows that no stale copy of the typed pair or of a removed point remains further along.

The NaN test checks the x of one point and the y of two others after the sort, and after the later move it checks only the returned index and sorted(). I replace the three single checks with the full order, and I state the full order after the move as well. I then add the ties that involve NaN. The order in curve_points.h treats NaNs as equal to each other, so a point raised to NaN from index 0 must land before the two NaNs already there, at index 2. A NaN in the last slot that is lowered to 3 must land behind the existing 3, at index 1.

Comparing complete lists needs one small helper, because Curve_Pair has a defaulted equality and a NaN never equals itself. Comparing whole pairs would fail on a correct NaN result. The helper checks the count first, then x and y separately, and accepts a NaN x only where one is expected. It also reports plain numbers with the point's index, which should read better in a failure than a whole struct. The count check is an ASSERT, so a wrong count stops the helper before it reads past the expected vector.

Failures inside a shared helper need context. The old message in the ordering test gives only the moved index, and index 1 belongs to several rows, so it does not identify the row. I use SCOPED_TRACE with the index and the x values there, and with the number of points added in the growth test. The includes gain algorithm for std::stable_sort and span for the split, since neither is included directly today.

None of this should need a change outside the tests. Each new expectation follows from the documented behaviour of Curve_Points: stable placement, NaNs last and equal, growth in steps of 8, and the following slots moving up together with the spare one. If one of the tie rows does fail, that would point to a real defect in the ordering, and the row should not be relaxed to hide it.

@@ -4,8 +4,10 @@
 #include "radio4_record.h"
 #include "radio_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
         pairs.push_back({static_cast<double>(i), -static_cast<double>(i)});
     }
     return pairs;
+}
+
+// The points are exactly `expected`, in that order; a NaN x matches a NaN x.
+void expect_points(const Curve_Points& points, const std::vector<Curve_Pair>& expected) {
+    ASSERT_EQ(points.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < points.count(); ++i) {
+        const Curve_Pair& pair = expected[static_cast<std::size_t>(i)];
+        if (std::isnan(pair.x)) {
+            EXPECT_TRUE(std::isnan(points[i].x)) << "point " << i;
+        } else {
+            EXPECT_EQ(points[i].x, pair.x) << "point " << i;
+        }
+        EXPECT_EQ(points[i].y, pair.y) << "point " << i;
+    }
 }
 
 void expect_spare_slots_default(const Curve_Points& points) {
@@ -50,16 +66,22 @@
     };
     for (const Case c :
          {Case{7, 8}, Case{8, 16}, Case{9, 16}, Case{15, 16}, Case{16, 24}, Case{40, 48}}) {
+        SCOPED_TRACE(testing::Message() << c.added << " added");
+        const std::vector<Curve_Pair> pairs = ramp(c.added);
         Curve_Points one_by_one;
-        for (const Curve_Pair& pair : ramp(c.added)) {
+        for (const Curve_Pair& pair : pairs) {
             one_by_one.add_point(pair);
         }
         Curve_Points at_once;
-        at_once.add_points(ramp(c.added));
-        for (const Curve_Points* points : {&one_by_one, &at_once}) {
-            EXPECT_EQ(points->count(), c.added);
-            EXPECT_EQ(points->capacity(), c.capacity) << c.added << " added";
-            EXPECT_EQ((*points)[c.added - 1], (Curve_Pair{c.added - 1.0, 1.0 - c.added}));
+        at_once.add_points(pairs);
+        // The second part goes after the points already there.
+        const std::span<const Curve_Pair> all(pairs);
+        Curve_Points in_two;
+        in_two.add_points(all.first(3));
+        in_two.add_points(all.subspan(3));
+        for (const Curve_Points* points : {&one_by_one, &at_once, &in_two}) {
+            EXPECT_EQ(points->capacity(), c.capacity);
+            expect_points(*points, pairs);
             expect_spare_slots_default(*points);
         }
     }
@@ -68,13 +90,27 @@
 // Removing a point moves the following slots up, the typed pair after the points with them.
 TEST(CurvePoints, RemoveMovesFollowingSlotsUp) {
     Curve_Points points(ramp(4));
-    points[4] = {7.0, NOT_SET};
+    const Curve_Pair typed{7.0, NOT_SET};
+    points[4] = typed;
     points.remove_point(1);
-    EXPECT_EQ(points.count(), 3);
-    EXPECT_EQ(points[1], (Curve_Pair{2.0, -2.0}));
-    EXPECT_EQ(points[2], (Curve_Pair{3.0, -3.0}));
-    EXPECT_EQ(points[3], (Curve_Pair{7.0, NOT_SET}));
+    expect_points(points, {{0.0, 0.0}, {2.0, -2.0}, {3.0, -3.0}});
+    EXPECT_EQ(points[3], typed);
     EXPECT_EQ(points[4], points.default_pair());
+
+    // The last point, then the first one until none is left: the typed pair stays in slot count.
+    points.remove_point(2);
+    expect_points(points, {{0.0, 0.0}, {2.0, -2.0}});
+    EXPECT_EQ(points[2], typed);
+    points.remove_point(0);
+    expect_points(points, {{2.0, -2.0}});
+    EXPECT_EQ(points[1], typed);
+    points.remove_point(0);
+    EXPECT_EQ(points.count(), 0);
+    EXPECT_EQ(points[0], typed);
+
+    // No copy of a moved slot is left behind.
+    points[0] = points.default_pair();
+    expect_spare_slots_default(points);
 }
 
 // One point out of place goes where a stable sort would put it.
@@ -85,26 +121,36 @@
         int expected_index;
     };
     const Case cases[] = {
-        {{15, 5, 10}, 0, 2},                           // the first x raised past the others
-        {{0, 5, -1}, 2, 0},                            // the last x lowered before the others
-        {{0, 5, 10}, 1, 1},                            // in order already
-        {{5, 5, 1, 7}, 2, 0},                          // lowered before equal values
-        {{5, 9, 5, 7}, 1, 3},                          // raised past an equal value: after it
-        {{2, 5, 5, 1}, 3, 0}, {{1, 6, 5, 5, 7}, 1, 3}, // raised to after the equal values
+        {{15, 5, 10}, 0, 2},     // the first x raised past the others
+        {{0, 5, -1}, 2, 0},      // the last x lowered before the others
+        {{0, 5, 10}, 1, 1},      // in order already
+        {{5, 5, 1, 7}, 2, 0},    // lowered before equal values
+        {{2, 5, 5, 1}, 3, 0},    // the last x lowered past equal values
+        {{5, 9, 5, 7}, 1, 3},    // raised past every later value
+        {{1, 6, 5, 5, 7}, 1, 3}, // raised to after the equal values
+        {{7, 5, 7, 9}, 0, 1},    // raised to its equal: before it
+        {{7, 5, 6, 7, 7}, 0, 2}, // raised to several equals: before them all
+        {{5, 7, 9, 5}, 3, 1},    // lowered to its equal: after it
+        {{5, 5, 7, 9, 5}, 4, 2}, // lowered to several equals: after them all
+        {{5, 5, 5}, 1, 1},       // equal to both neighbours: stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moving index " << c.index << " of "
+                                        << testing::PrintToString(c.xs));
+        // y is the original index, which tells points of equal x apart.
         std::vector<Curve_Pair> pairs;
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             pairs.push_back({c.xs[i], static_cast<double>(i)});
         }
         Curve_Points moved(pairs);
         Curve_Points sorted(pairs);
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Curve_Pair& a, const Curve_Pair& b) { return a.x < b.x; });
         EXPECT_EQ(moved.move_into_order(c.index), c.expected_index);
         sorted.sort_by_x();
         EXPECT_TRUE(moved.sorted());
-        EXPECT_TRUE(
-            std::equal(moved.points().begin(), moved.points().end(), sorted.points().begin()))
-            << "moving index " << c.index;
+        expect_points(moved, pairs);
+        expect_points(sorted, pairs);
     }
 }
 
@@ -114,12 +160,20 @@
     Curve_Points points(std::vector<Curve_Pair>{{3, 0}, {nan, 1}, {1, 2}, {nan, 3}, {2, 4}});
     points.sort_by_x();
     EXPECT_TRUE(points.sorted());
-    EXPECT_EQ(points[2].x, 3.0);
-    EXPECT_EQ(points[3].y, 1.0);
-    EXPECT_EQ(points[4].y, 3.0);
+    expect_points(points, {{1, 2}, {2, 4}, {3, 0}, {nan, 1}, {nan, 3}});
     points[0].x = 5.0;
     EXPECT_EQ(points.move_into_order(0), 2);
     EXPECT_TRUE(points.sorted());
+    expect_points(points, {{2, 4}, {3, 0}, {5, 2}, {nan, 1}, {nan, 3}});
+
+    // NaNs are equal to each other: a point raised to NaN goes before those already there.
+    points[0].x = nan;
+    EXPECT_EQ(points.move_into_order(0), 2);
+    expect_points(points, {{3, 0}, {5, 2}, {nan, 4}, {nan, 1}, {nan, 3}});
+    // A NaN lowered to a number already there goes after it.
+    points[4].x = 3.0;
+    EXPECT_EQ(points.move_into_order(4), 1);
+    expect_points(points, {{3, 0}, {3, 3}, {5, 2}, {nan, 4}, {nan, 1}});
 }
 
 TEST(CurvePoints, RadioCurvesRoundTrip) {
